A program under test that closes standard output and standard error but never exits makes collect wait for it forever, so one bad run stalls the whole suite. Such a run should be killed after about a minute and reported as ended by SIGKILL.

Once both output descriptors are dealt with, collect calls waitpid with options 0 and repeats it only on EINTR. That call has no time limit. The end of both outputs does not prove that the program has exited, because a process can close descriptors 1 and 2 and carry on. The comment below the wait speaks of a run killed for hanging, so the reading of the outputs probably has a limit of its own. This last wait has none, and a program that gets stuck here holds up the test process as well.

I move the wait into a helper, reap, which calls waitpid with WNOHANG and sleeps one millisecond through poll between attempts, up to 60000 times. If the child is still running after that, reap sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. An alarm would be shorter, but it would change signal handling in the test process. Killing the child as soon as its outputs end would be wrong too, since a normal program closes them slightly before it can be reaped and would lose its exit status.

Take runShell with the script "exec >&- 2>&-; sleep 1000". Today collect waits the full 1000 seconds and returns status 0. With reap, the shell is killed after about a minute, and the result has status -1 and signal 9. With "exec >&- 2>&-; sleep 1; exit 3", the status is 3 both before and after, because the shell exits well within the limit.

A waitpid that fails outright still leaves status at 0, as it does now. The limit counts sleeps rather than reading a clock, so it is approximate: scheduling stretches it a little, and signals that interrupt poll shorten it. The visible difference for callers is that a program working silently for more than about a minute after closing both outputs is now killed. A test should pin down the late exit with status 3; the hanging case is worth checking too, but costs a minute per run.

@@ -227,6 +227,24 @@
     // Writing the input to a program that has gone must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
     return {child, in_pipe[1], out_pipe[0], err_pipe[0]};
+}
+
+// Waits for the program to end and returns its wait status; kills it when it takes too long.
+int reap(pid_t pid)
+{
+    int status = 0;
+    // A program may close both outputs and still run on, so their end does not promise its own.
+    // It gets about a minute, in waits of a millisecond.
+    for (int waited = 0; waited < 60000; ++waited) {
+        // 0 means that it still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Feeds the rest of the input, reads both outputs to their end and waits for the program.
@@ -297,9 +315,7 @@
         close(out_fd);
     if (err_fd >= 0)
         close(err_fd);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child.pid);
     // A run killed for hanging ends with status -1 and signal 9.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
